A new memorized report can get an unsuitable file name. Any file of that kind in the folder influences the numbering: a copy called "Copy of 00000003.MR" pushes the next number up to 0000000D. Once FFFFFFFF is in use, the answer is 00000000, even when that file already exists, so a stored report could be overwritten. Only names with eight hexadecimal digits before the first dot should count. After FFFFFFFF, numbering should start again at 00000001 and use the first free number. A name already taken on disk, even by a folder, should be passed over. Ordinary numbering must stay as it is.

MakeNewMemorizedFileName collects the names of a kind, finds the highest number among them and formats highest + 1 as eight hexadecimal digits plus the kind's extension. That is sound as long as the folder holds only names that this function made itself. Two things break it: names from elsewhere, and the end of the number range.

The first weakness is in how a name is read. The part before the first dot goes straight to strtoul with base 16, and strtoul is lenient: it skips leading blanks, accepts a sign, and stops at the first character that is not a hexadecimal digit. Take a folder with 00000003.MR, 0000000A.MR and "Copy of 00000003.MR". The copy reads as the single digit C, which is 12, so highest becomes 12 and the function answers 0000000D.MR, although 0000000B is the number that should follow. Any descriptive name that begins with a letter from A to F has the same effect, and the jump lasts because the next report is numbered on from there.

The second weakness is the addition. On Windows unsigned long has 32 bits, so with FFFFFFFF.MR in use, highest + 1 is 0 and the answer is 00000000.MR. Creating that file changes nothing for the next call: FFFFFFFF is still the highest, so 00000000.MR comes back again. The remote request code passes the result directly to WriteMemorizedReport, which probably opens the file for writing, so the second report would replace the first. It does not take four billion reports to get there, because a foreign name such as "-1.MR" or one with more than eight hexadecimal digits also makes strtoul return the largest value.

I therefore want a stricter reading of names first. MemorizedNumber takes the part before the first dot, as now, and returns its value only when it is exactly eight characters long and each of them is a hexadecimal digit. Otherwise it returns 0. I can use 0 for "does not count" because highest starts at 0, so such a name never raises it. In the folder above the copy is ignored, highest is 10, and the answer is 0000000B.MR.

Leaving foreign names out of the count cannot cause a collision. Every name the function produces has eight hexadecimal digits before the extension, so "Copy of 00000003.MR" or a short name like "A.MR" can never equal one of them. A name such as 0000000A.old.MR still counts as 10, because the reading still ends at the first dot. I keep that on purpose: it is how such a name is read today, and it only costs a number.

For the end of the range, NextMemorizedNumber gives n + 1 below FFFFFFFF and 1 after it. Starting again at 1 is not enough on its own, since 00000001 is quite likely taken, so the function also has to ask the disk. It builds the path, tests it with _access, and moves to the next number while something is there. With 00000001.MR, 00000002.MR and FFFFFFFF.MR present, the present code answers 00000000.MR. The new code tries 1 and 2, finds both taken, and answers 00000003.MR.

The same check settles a smaller case. The names come from MemorizedKindFiles, which leaves folders out, so a folder that happens to be called 0000000B.MR is invisible to the count. With 0000000A.MR as the highest file, the present code hands out 0000000B.MR and the caller probably fails when it tries to create it. With the _access test the answer is 0000000C.MR.

I considered always giving the first free number, which would need no highest value at all. The existing comment says that gaps are deliberately not reused here, unlike in MakeNewModuleFileName, and a fresh report that takes the number of a deleted one could be confused with it if something still refers to the old name. So gaps stay unused while there are higher numbers left, and are filled only after FFFFFFFF. Another option is to return an empty string at the end of the range, but callers such as the Create Report dialog use the result as a path, and I would have to check each of them for a failure they have never had to expect.

The search has no separate stop for the case where all the numbers are taken. That would need more than four billion entries in one folder, so I accept it and say so in a comment. In the ordinary case the cost is a single _access call. Only after FFFFFFFF does the search walk over the used low numbers, one call for each, which is acceptable for something that happens when a user stores a report.

The function's signature stays the same, and so does the eight-digit format with the kind's extension. A kind that the module does not have still gets an empty extension, because KindNames answers null for it. The folder is now fetched once before the search, so its path is not worked out again for each number tried. The comment at the top of the file and the one in the loop both describe the numbering, so both need to mention the new rules.

Tests should pin down the ordinary cases first: an empty folder gives 00000001, and 00000003 with 0000000A gives 0000000B. Then come the new ones: the "Copy of" name and a nine-digit name do not affect the result, FFFFFFFF alone leads to 00000001, FFFFFFFF with 00000001 and 00000002 leads to 00000003, and a folder with the next name is passed over. One more test should create the returned file after FFFFFFFF and ask again, since getting the same name twice is the outcome that matters most.

@@ -2,8 +2,10 @@
  * Builds the paths of a module's schedule and memorized report files from the program folder and
  * the module identity, and lists the files on disk. For memorized reports,
  * GetMemorizedFilesPattern makes the folder, MemorizedKindFiles searches it, and
- * MakeNewMemorizedFileName numbers on from what was found. The functions that make new names do
- * not create the file, so create it before asking for another, or the same name comes back.
+ * MakeNewMemorizedFileName numbers on from what was found: it counts the names that begin with
+ * eight hexadecimal digits and a dot, passes over a name that is taken, and starts again at
+ * 00000001 after FFFFFFFF. The functions that make new names do not create the file, so create it
+ * before asking for another, or the same name comes back.
  */
 #include "module_files.h"
 
@@ -11,6 +13,7 @@
 #include <io.h>
 #include <windows.h>
 
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
 
@@ -18,6 +21,36 @@
 
 namespace vxlog {
 namespace {
+
+// A memorized report file is named by its number, written with eight hexadecimal digits. The
+// numbers given out run from 1 to the last one that fits.
+constexpr size_t kMemorizedDigits = 8;
+constexpr unsigned long kLastMemorizedNumber = 0xFFFFFFFFul;
+
+// The number in the name of a memorized report file, or 0 when the part before the first dot is
+// not exactly eight hexadecimal digits. 0 is below every number given out, so such a name does
+// not affect the highest one.
+unsigned long MemorizedNumber(const std::string& name) {
+  const std::string digits = name.substr(0, name.find('.'));
+  if (digits.size() != kMemorizedDigits) return 0;
+  for (const char c : digits) {
+    // strtoul alone would accept a sign or blanks in front and stop quietly at any other
+    // character: "Copy of 00000003" would read as 0xC.
+    if (!isxdigit(static_cast<unsigned char>(c))) return 0;
+  }
+  return strtoul(digits.c_str(), nullptr, 16);
+}
+
+// The number to try after n: one more, and 1 again after the last.
+unsigned long NextMemorizedNumber(unsigned long n) {
+  return n < kLastMemorizedNumber ? n + 1 : 1;
+}
+
+std::string MemorizedFilePath(const std::string& folder, unsigned long n, const char* extension) {
+  char file[32];
+  snprintf(file, sizeof file, "%08lX%s", n, extension);
+  return folder + file;
+}
 
 const MemorizedKindNames* KindNames(int kind) {
   const ModuleIdentity& id = identity();
@@ -93,16 +126,25 @@
   MemorizedKindFiles(kind, &names);
   unsigned long highest = 0;
   for (const std::string& name : names) {
-    // The part before the first dot is read as hexadecimal. With 00000003 and 0000000A in use the
-    // highest is 10, so the new name is 0000000B; unlike MakeNewModuleFileName, gaps are not
-    // reused.
-    const unsigned long n = strtoul(name.substr(0, name.find('.')).c_str(), nullptr, 16);
+    // With 00000003 and 0000000A in use the highest is 10, so the new name is 0000000B; unlike
+    // MakeNewModuleFileName, gaps are not reused until FFFFFFFF is in use. Names of another form,
+    // such as a user's own copies, do not count.
+    const unsigned long n = MemorizedNumber(name);
     if (n > highest) highest = n;
   }
-  char file[32];
+  const std::string folder = GetMemorizedFilesPattern(kind, nullptr);
   const MemorizedKindNames* kind_names = KindNames(kind);
-  snprintf(file, sizeof file, "%08lX%s", highest + 1, kind_names ? kind_names->extension : "");
-  return GetMemorizedFilesPattern(kind, nullptr) + file;
+  const char* extension = kind_names ? kind_names->extension : "";
+  // The first name tried is normally free. It can be taken after FFFFFFFF, when the numbers start
+  // again at 1, or by a folder, which MemorizedKindFiles leaves out. The search ends at the first
+  // name that _access cannot find; no folder holds enough files to use up the numbers.
+  unsigned long next = NextMemorizedNumber(highest);
+  std::string path = MemorizedFilePath(folder, next, extension);
+  while (_access(path.c_str(), 0) == 0) {
+    next = NextMemorizedNumber(next);
+    path = MemorizedFilePath(folder, next, extension);
+  }
+  return path;
 }
 
 }  // namespace vxlog
